The results of auth_bench identify the key store a run used just by secret_service:0 or secret_service:1, and a failed disk load says just "no session". The results should say in words where the keys were kept, and that failure should point to a missing Secret Service when one was requested, so that someone running the benchmark by hand can understand the output.

keys_for turns the benchmark argument into a key store: 1 selects the Secret Service and any other value selects MemoryKeyStore. The choice appears in the output just as the argument suffix, so the reader has to remember what 0 and 1 mean. When the load in LoadFromDisk returns nothing, SkipWithError reports "no session" for both arguments. That hides the likeliest cause for argument 1: TokenStore::save keeps the session in memory only when it cannot persist it, so a new TokenStore then finds nothing to load.

I set the label inside keys_for, because the decision is made there and the wording then cannot drift from the store that is returned. This needs a non-const benchmark::State&, since SetLabel modifies the state; the callers are benchmark functions that already hold one. I considered renaming the argument or registering separately named benchmarks instead, but that would change the run names, which someone may already use in a filter. A label adds text and leaves the names alone.

With argument 0, the results today show secret_service:0 and no explanation; they will also carry "keys in memory". With argument 1 and no reachable Secret Service, the run today fails with "no session"; the new message asks whether a Secret Service is running and names scripts/with-test-session.sh. If the load fails with argument 0, the message says that the keys were in memory, so nobody goes looking for a keyring problem. The message for argument 1 is phrased as a question because the load can also fail for another reason, such as an unreadable file.

The label states which store was selected, not that the keyring answered. Both error texts are string literals, so the conditional yields a const char*, which SkipWithError accepts just as it accepts the present literal. The condition for failing stays !store.load(). This is a benchmark run by hand, so I would check it by running it once with a Secret Service and once without, and reading the output.

@@ -22,9 +22,14 @@
                        "openid"};
 
 // Argument 1 picks the real Secret Service, under a name with .bench added to keep these keys
-// apart from those of the app; 0 keeps them in memory.
-std::shared_ptr<KeyStore> keys_for(const benchmark::State& state) {
-  if (state.range(0) == 1) return make_secret_service_key_store(std::string(core::kAppId) + ".bench");
+// apart from those of the app; 0 keeps them in memory. The label says in words which one was
+// picked, since the name of the run shows it just as secret_service:0 or secret_service:1.
+std::shared_ptr<KeyStore> keys_for(benchmark::State& state) {
+  if (state.range(0) == 1) {
+    state.SetLabel("keys in the Secret Service");
+    return make_secret_service_key_store(std::string(core::kAppId) + ".bench");
+  }
+  state.SetLabel("keys in memory");
   return std::make_shared<testing::MemoryKeyStore>();
 }
 
@@ -44,7 +49,13 @@
   TokenStore(dir.path(), "production", keys).save(kTokens);
   for (auto _ : state) {
     TokenStore store(dir.path(), "production", keys);
-    if (!store.load()) state.SkipWithError("no session");
+    if (!store.load()) {
+      // A save that cannot reach the keyring keeps the session in memory only, so with the Secret
+      // Service a missing one is the first thing to check.
+      state.SkipWithError(state.range(0) == 1
+                              ? "no session read back; is a Secret Service running? See scripts/with-test-session.sh"
+                              : "no session read back with the keys in memory");
+    }
   }
   // The temporary directory goes by itself, but a key in the Secret Service outlives the process
   // unless it is cleared.
